The rules that decide whether a build template is valid are mixed into the code that reads its bits, and the writers state the same limits a second time in their asserts. Changing a limit therefore means finding several comparisons, some inclusive and some exclusive, and keeping them in step by hand. We want the limits that reading and writing share stated in one place, and the rules for a valid template readable apart from the bit layout. The same codes must be accepted and refused, refused codes must leave the same record contents, and written codes must not change. The expression text in a failed writer assert may change.

ReadSkillBody does two jobs in one pass. It takes fields off the BitReader in the order of the code, and it decides in between whether the values are allowed. The decision lives in a local `valid` flag that starts true, is cleared in several places and is consulted again in both loops so that reading can go on while checking stops. ReadEquipBody works in the same way on a smaller scale. To answer the question "what is a valid template?", I have to follow the bit layout as well.

The second problem is repetition. The reader refuses an attribute id above ACCT_ATTRIBUTE_MAX, points above ACCT_ATTRIBUTE_POINTS_MAX and a skill id at or above ACCT_SKILL_COUNT. AcctTemplateWriteSkill asserts the opposite comparisons, and AcctTemplateUsesSecondary tests the two id limits once more before its lookups. On the equipment side the comments admit it openly: one says the writer asserts the same rule about dye 1, the other says the checks mirror those of ReadEquipBody.

Such copies are easy to get wrong here because the constants follow two conventions. The values ending in MAX are themselves allowed, while the ones ending in COUNT are the first value that is not. Item 339 passes because ACCT_PVP_ITEM_MAX is 339, but modifier 390 fails because ACCT_PVP_UPGRADE_COUNT is 390. A slip between `<` and `<=` in only one of the copies would let a writer produce a code that the reader then refuses.

My plan is to put a small group of predicates ahead of the readers, one for each limit that both directions use, and to build SkillTemplateValid and EquipTemplateValid on top of them. Each body reader then stores its fields and ends with a single expression: the reader has not failed, and the filled template is valid. The writers keep their asserts but call the predicates, and so do the range tests in AcctTemplateUsesSecondary.

I considered letting the writers assert the whole of SkillTemplateValid, which would be shorter. That would change behaviour. The reader demands a primary profession of at least 1, whereas the writer only asserts that it is at most ACCT_PROFESSION_MAX, so a template with primary 0 can be written today. The writer also does not check listed skills or the owner of an attribute. Callers may depend on that, so the writers get the range predicates only.

I also considered one combined range predicate for the writer. It would reduce several asserts to one, and a crash report would no longer say whether the profession, the points or the skill was wrong. With one predicate per limit each assert stays separate. Only the expression text differs, for instance `DyeAllowed(it.dye)` in place of the two written-out comparisons, and the predicate's name still identifies the rule.

Checking after reading is safe only if the reading does not depend on the checks. In the present skill loops, an invalid value causes a `continue` only after the id and the points have been read and stored, and skill ids are stored before they are tested. The sequence of Read calls therefore never depends on `valid`. Removing the flag leaves the same fields in the same order and the same contents in the record, even when the code is refused.

The attribute count needs care. It is read from four bits, so a code can state up to 15, while the arrays hold 12. The current code marks any count of 12 or more as invalid and still bounds the loop at 12. I keep that bound in AttributesHeld, because the loop now runs before anything has judged the count. AcctTemplateUsesSecondary has the identical expression and can share the helper. SkillTemplateValid rejects the count before its own loop, so that loop needs no separate bound.

Take a code with primary 1, secondary 2 and one attribute with id 51 and 12 points. Today the loop stores 51 and 12, finds 51 above the limit of 50, clears `valid` and skips the profession lookup; the eight skills are stored but not looked up, and the result is false. Under the new lines the same values are stored first. SkillTemplateValid then passes the professions and the count, stops at AttributeInRange(51) and returns false, again without a lookup.

For equipment, take one item with id 339, dye 1 and no modifiers. The present test clears `valid` because of `it.dye == 1`, and the function returns false after the fields are read. Afterwards ItemInRange(339) is true and DyeAllowed(1) is false, so EquipTemplateValid returns false as well. With dye 0 both versions accept that item, provided the reader has not failed. The writer's assert gives matching answers, since it calls the same two predicates.

The ownership rules deserve their own functions because they are the least obvious part. AttributeFits first refuses ACCT_PROFESSION_NONE_ATTRIBUTE, then accepts anything from the primary profession, and accepts the secondary profession only for an attribute that is not a primary one. That is the current pair of conditions turned round into positive form. SkillFits requires `listed` to be 1 and accepts profession 0, the primary or the secondary, as the present condition does.

The order within SkillTemplateValid matters for the table lookups. The Const accessors treat a key outside the table as a broken invariant, so the range predicate must run before AttributeFits and SkillFits get the id. Id 0 remains an empty slot and is skipped before either test. Returning at the first violation replaces the old habit of carrying on with a cleared flag, and no lookup follows a failed rule.

There is one small difference in work done, though not in the result. A code that ends too early sets `failed` on the reader, and its missing bits read as zeros. At present the lookups still run on such values until something is invalid. I test `!r->failed` first, so a truncated code is refused without consulting the tables. Both forms return false whenever the flag is set.

Tests should pin the boundaries from both sides: attribute 50 against 51, points 12 against 13, skill 3421 against 3422, item 339 against 340, modifier 389 against 390, and dyes 0, 1, 13 and 14. The skill cases need table rows that make the accepted id listed and suitable. A count of 12 should be refused without touching memory past the arrays. I would also compare the record after a refused code with the expected raw fields, and write a template with primary 0 to show that the writer still takes it.

@@ -70,11 +70,77 @@
     chars.FreeStorage();
 }
 
-// Reads the fields in the order AcctTemplateWriteSkill writes them and checks them on the way. The
+// ---- what a template may hold ----
+
+// The limits that reading and writing have in common: a code that breaks one is refused, and the
+// writers assert them. A _MAX constant is itself allowed, a _COUNT constant is the first value
+// that is not.
+bool ProfessionInRange(u32 profession) { return profession <= ACCT_PROFESSION_MAX; }
+bool AttributeCountInRange(u32 count) { return count < ACCT_TEMPLATE_ATTRIBUTES; }
+bool AttributeInRange(u32 id) { return id <= ACCT_ATTRIBUTE_MAX; }
+bool PointsInRange(u32 points) { return points <= ACCT_ATTRIBUTE_POINTS_MAX; }
+bool SkillInRange(u32 id) { return id < ACCT_SKILL_COUNT; }
+bool ItemInRange(u32 item) { return item <= ACCT_PVP_ITEM_MAX; }
+bool ModifierInRange(u32 modifier) { return modifier < ACCT_PVP_UPGRADE_COUNT; }
+// Dye 1 is refused although it lies within the range.
+bool DyeAllowed(u32 dye) { return dye <= ACCT_DYE_MAX && dye != 1; }
+
+// The stated attribute count, held to the size of the two arrays. For loops over a template whose
+// count has not been checked.
+u32 AttributesHeld(const AcctSkillTemplate* t) {
+    return t->attributeCount < ACCT_TEMPLATE_ATTRIBUTES ? t->attributeCount : ACCT_TEMPLATE_ATTRIBUTES;
+}
+
+// An attribute must belong to one of the two professions, and a primary attribute is accepted
+// from the primary profession alone.
+bool AttributeFits(const AcctSkillTemplate* t, u32 id) {
+    u32 profession = ConstAttribGetProfession(id);
+    if (profession == ACCT_PROFESSION_NONE_ATTRIBUTE) return false;
+    if (profession == t->primary) return true;
+    return profession == t->secondary && !ConstAttribIsPrimary(id);
+}
+
+// Skills of profession 0 fit any template; others must match the primary or the secondary.
+bool SkillFits(const AcctSkillTemplate* t, u32 id) {
+    const ConstSkillRec* s = ConstSkillGet(id);
+    if (s->listed != 1) return false;
+    return s->profession == 0 || s->profession == t->primary || s->profession == t->secondary;
+}
+
+// The rules for a template read from a code. They are stricter than the writer's asserts, which
+// cover the ranges only and let a primary profession of 0 pass.
+bool SkillTemplateValid(const AcctSkillTemplate* t) {
+    if (t->primary < 1 || !ProfessionInRange(t->primary) || !ProfessionInRange(t->secondary)) return false;
+    if (!AttributeCountInRange(t->attributeCount)) return false;
+    for (u32 i = 0; i < t->attributeCount; i++) {
+        // The range test has to come before the profession lookup, which takes the id as its key.
+        if (!AttributeInRange(t->attributes[i]) || !PointsInRange(t->points[i])) return false;
+        if (!AttributeFits(t, t->attributes[i])) return false;
+    }
+    for (u32 id : t->skills) {
+        if (!id) continue;  // an empty slot
+        if (!SkillInRange(id) || !SkillFits(t, id)) return false;
+    }
+    return true;
+}
+
+bool EquipTemplateValid(const AcctEquipTemplate* t) {
+    for (u32 i = 0; i < t->itemCount; i++) {
+        const AcctEquipItem& it = t->items[i];
+        if (!ItemInRange(it.item) || !DyeAllowed(it.dye)) return false;
+        for (u32 k = 0; k < it.modifierCount; k++) {
+            if (!ModifierInRange(it.modifiers[k])) return false;
+        }
+    }
+    return true;
+}
+
+// ---- the bodies of a code ----
+
+// Reads the fields in the order AcctTemplateWriteSkill writes them and checks them at the end. The
 // struct is filled even when the result is false, so callers must not use it then.
 bool ReadSkillBody(BitReader* r, AcctSkillTemplate* t) {
     memset(t, 0, sizeof *t);
-    bool valid = true;
     u32 p = r->Read(2);
     // The code states its own width: p of 0 gives 4 bits for both professions, 1 gives 6 and 3
     // gives 10.
@@ -83,53 +149,21 @@
     t->secondary = r->Read(width);
     t->attributeCount = r->Read(4);
     u32 attributeWidth = r->Read(4) + 4;
-    if (t->primary < 1 || t->primary > ACCT_PROFESSION_MAX || t->secondary > ACCT_PROFESSION_MAX) valid = false;
-    if (t->attributeCount >= ACCT_TEMPLATE_ATTRIBUTES) valid = false;
-    // An excessive count has already made the code invalid, but the loop still runs, so the bound
-    // keeps it inside the two arrays.
-    u32 count = t->attributeCount < ACCT_TEMPLATE_ATTRIBUTES ? t->attributeCount : ACCT_TEMPLATE_ATTRIBUTES;
+    // An excessive count is refused only after the reading, so the loop has to be bounded here.
+    u32 count = AttributesHeld(t);
     for (u32 i = 0; i < count; i++) {
-        u32 id = r->Read(attributeWidth);
-        u32 points = r->Read(4);
-        t->attributes[i] = id;
-        t->points[i] = points;
-        if (!valid) continue;  // the rest is read all the same
-        // The range test has to come before the profession lookup, which takes the id as its key.
-        if (id > ACCT_ATTRIBUTE_MAX || points > ACCT_ATTRIBUTE_POINTS_MAX) {
-            valid = false;
-            continue;
-        }
-        u32 profession = ConstAttribGetProfession(id);
-        // An attribute must belong to one of the two professions, and a primary attribute is
-        // accepted from the primary profession alone.
-        if (profession == ACCT_PROFESSION_NONE_ATTRIBUTE || (profession != t->primary && profession != t->secondary))
-            valid = false;
-        else if (ConstAttribIsPrimary(id) && profession != t->primary) valid = false;
+        t->attributes[i] = r->Read(attributeWidth);
+        t->points[i] = r->Read(4);
     }
     u32 skillWidth = r->Read(4) + 8;
-    for (u32 i = 0; i < ACCT_TEMPLATE_SKILLS; i++) {
-        u32 id = r->Read(skillWidth);
-        t->skills[i] = id;
-        // Id 0 is an empty slot and passes unchecked. Once the code is invalid the ids are still
-        // stored, but not looked up.
-        if (!id || !valid) continue;
-        if (id >= ACCT_SKILL_COUNT) {
-            valid = false;
-            continue;
-        }
-        const ConstSkillRec* s = ConstSkillGet(id);
-        // Skills of profession 0 fit any template; others must match the primary or the secondary.
-        if (s->listed != 1 || (s->profession != 0 && s->profession != t->primary && s->profession != t->secondary))
-            valid = false;
-    }
+    for (u32& skill : t->skills) skill = r->Read(skillWidth);
     // A failure flagged by the reader during any of the reads above refuses the code, even if the
-    // values looked right.
-    return valid && !r->failed;
+    // values look right.
+    return !r->failed && SkillTemplateValid(t);
 }
 
 bool ReadEquipBody(BitReader* r, AcctEquipTemplate* t) {
     memset(t, 0, sizeof *t);
-    bool valid = true;
     // Both widths come from the code and can be 0 to 15, so codes written with other widths than
     // kEquipWidth can be read too.
     u32 itemWidth = r->Read(4);
@@ -143,14 +177,9 @@
         it.item = r->Read(itemWidth);
         it.modifierCount = r->Read(2);
         it.dye = r->Read(4);
-        // Dye 1 is refused although it lies within the range; the writer asserts the same rule.
-        if (it.item > ACCT_PVP_ITEM_MAX || it.dye > ACCT_DYE_MAX || it.dye == 1) valid = false;
-        for (u32 k = 0; k < it.modifierCount; k++) {
-            it.modifiers[k] = r->Read(modifierWidth);
-            if (it.modifiers[k] >= ACCT_PVP_UPGRADE_COUNT) valid = false;
-        }
-    }
-    return valid && !r->failed;
+        for (u32 k = 0; k < it.modifierCount; k++) it.modifiers[k] = r->Read(modifierWidth);
+    }
+    return !r->failed && EquipTemplateValid(t);
 }
 
 }  // namespace
@@ -206,8 +235,8 @@
 
 void AcctTemplateWriteSkill(const AcctSkillTemplate* t, Array<u8>* bytes) {
     ED_ASSERT(t != nullptr, kSrc, __LINE__);
-    ED_ASSERT(t->primary <= ACCT_PROFESSION_MAX && t->secondary <= ACCT_PROFESSION_MAX, kSrc, __LINE__);
-    ED_ASSERT(t->attributeCount < ACCT_TEMPLATE_ATTRIBUTES, kSrc, __LINE__);
+    ED_ASSERT(ProfessionInRange(t->primary) && ProfessionInRange(t->secondary), kSrc, __LINE__);
+    ED_ASSERT(AttributeCountInRange(t->attributeCount), kSrc, __LINE__);
     BitWriter w;
     w.Clear();
     w.Init(bytes);
@@ -224,8 +253,8 @@
     w.Write(4, t->attributeCount);
     u32 largest = 0;
     for (u32 i = 0; i < t->attributeCount; i++) {
-        ED_ASSERT(t->attributes[i] <= ACCT_ATTRIBUTE_MAX, kSrc, __LINE__);
-        ED_ASSERT(t->points[i] <= ACCT_ATTRIBUTE_POINTS_MAX, kSrc, __LINE__);
+        ED_ASSERT(AttributeInRange(t->attributes[i]), kSrc, __LINE__);
+        ED_ASSERT(PointsInRange(t->points[i]), kSrc, __LINE__);
         if (t->attributes[i] > largest) largest = t->attributes[i];
     }
     u32 a = BitLength(t->attributeCount ? largest : 1);
@@ -240,7 +269,7 @@
     }
     u32 skillMax = 0;
     for (u32 skill : t->skills) {
-        ED_ASSERT(skill < ACCT_SKILL_COUNT, kSrc, __LINE__);
+        ED_ASSERT(SkillInRange(skill), kSrc, __LINE__);
         if (skill > skillMax) skillMax = skill;
     }
     u32 s = BitLength(skillMax ? skillMax : 1);
@@ -270,17 +299,17 @@
     w.Write(3, t->itemCount);
     for (u32 i = 0; i < t->itemCount; i++) {
         const AcctEquipItem& it = t->items[i];
-        // The checks mirror those of ReadEquipBody, so that a written code can be read back. The
-        // slot must also fit its three bits.
-        ED_ASSERT(it.slot <= 7 && it.item <= ACCT_PVP_ITEM_MAX, kSrc, __LINE__);
+        // The limits are the ones EquipTemplateValid applies, so that a written code can be read
+        // back. The slot and the modifier count must also fit their three and two bits.
+        ED_ASSERT(it.slot <= 7 && ItemInRange(it.item), kSrc, __LINE__);
         ED_ASSERT(it.modifierCount <= ACCT_TEMPLATE_MODIFIERS, kSrc, __LINE__);
-        ED_ASSERT(it.dye <= ACCT_DYE_MAX && it.dye != 1, kSrc, __LINE__);
+        ED_ASSERT(DyeAllowed(it.dye), kSrc, __LINE__);
         w.Write(3, it.slot);
         w.Write(kEquipWidth, it.item);
         w.Write(2, it.modifierCount);
         w.Write(4, it.dye);
         for (u32 k = 0; k < it.modifierCount; k++) {
-            ED_ASSERT(it.modifiers[k] < ACCT_PVP_UPGRADE_COUNT, kSrc, __LINE__);
+            ED_ASSERT(ModifierInRange(it.modifiers[k]), kSrc, __LINE__);
             w.Write(kEquipWidth, it.modifiers[k]);
         }
     }
@@ -373,15 +402,15 @@
     if (t->secondary == 0) return 0;
     // The template may come from elsewhere than a reader, so the count is bounded again, and ids
     // out of range are skipped before the lookups.
-    u32 count = t->attributeCount < ACCT_TEMPLATE_ATTRIBUTES ? t->attributeCount : ACCT_TEMPLATE_ATTRIBUTES;
+    u32 count = AttributesHeld(t);
     // Tests before it decrements, so the unsigned index runs from count - 1 down to 0 and a count
     // of 0 skips the loop.
     for (u32 i = count; i-- > 0;) {
-        if (t->attributes[i] > ACCT_ATTRIBUTE_MAX) continue;
+        if (!AttributeInRange(t->attributes[i])) continue;
         if (ConstAttribGetProfession(t->attributes[i]) == t->secondary) return 1;
     }
     for (u32 i = ACCT_TEMPLATE_SKILLS; i-- > 0;) {
-        if (t->skills[i] >= ACCT_SKILL_COUNT) continue;
+        if (!SkillInRange(t->skills[i])) continue;
         if (ConstSkillGet(t->skills[i])->profession == t->secondary) return 1;
     }
     return 0;
